The deployment of a client's core spells out the same failures again and again. The text for a failed deployment is attached by hand at eight returns. The wordings for a source that cannot be opened, cannot be read, is too large or is not an executable are each typed at least twice, and the size limit is compared in two places. Changing one of them means finding every copy, and a missed copy gives clients inconsistent answers. Please have each of these failures defined once, with messages, causes and accepted sizes exactly as today.

The work of staging and installing a core consists of small steps, and each step builds its own failure on the spot. The wrapping `fail(... .context(std::string(kDeployFailed)))` appears eight times: five times in `copy_bounded`, twice in `copy_into_service_dir` and once in `install_core`. The constant keeps the wording in one place, but the conversion to `std::string` and the two nested calls are repeated at every return. In `copy_bounded` this wrapping takes up more room than the copying it surrounds.

The texts about the source have no constant at all. "source_path could not be opened: " is typed three times, while "Failed to read source_path: ", "source_path is not a valid Windows executable: " and the larger-than message are typed twice each. These are the start's error texts, so a wording changed in one copy and not in the other would give two answers to the same condition.

The size limit is the most important pair, because the comparison is repeated together with the message. `check_opened_source` compares `facts->size` with `kMaxCoreBytes`, and `copy_bounded` compares the running `staged.size` with the same constant. Both checks are needed, since the second one catches a file that grew after its size was taken. They should be the same rule, though, and at present only careful reading confirms that they are.

I therefore want one definition per failure, placed beside `kDeployFailed` at the top of the unnamed namespace. `deploy_failure` and `read_failure` take the cause and return the `std::unexpected<Error>` that `fail` already produces, so they convert to any `Result` or `Status` a step returns. `not_executable` does the same without a cause. `check_core_size` returns a `Status` and owns both the comparison and its message.

Opening needs a slightly different shape. Two of its three uses wrap a cause, but the third is the initial value of `opened` in `open_source_as_client`, which has no cause because nothing has been tried yet. A function that always takes an `Error` would force me to pass an empty one there, and `context` would presumably record it as an empty cause. A function returning only the text, `open_failure_text`, serves all three uses and leaves the chains as they are.

I considered more string constants in the manner of `kDeployFailed`. They would share the words, but every return would still convert and concatenate, which is the noise I want to remove, and the size comparison would stay duplicated. I also considered letting the steps return bare errors and wrapping them once in the caller. That does not work for `copy_bounded`, because its read and size failures go out without the deployment text, and a single outer wrapper would put that text on top of them too.

`read_chunk` has a related awkwardness. It tests `!read` twice and compares `os_code()` with a cast `ERROR_TIMEOUT`, although `win32::is_deadline_error` is declared for exactly that question. I return a successful read first, then pass any error other than a deadline to `read_failure`, and end with the deadline message. The order of the two failure tests is reversed, but they exclude each other, so each error still gets the message it gets now.

As a first example, take a source `D:\core.exe` that reports 268435457 bytes, one more than the 256 MiB in `kMaxCoreBytes`. Today `check_opened_source` finds 268435457 > 268435456 and fails with "source_path is larger than 268435456 bytes: D:\core.exe". With `check_core_size` the test is `size <= kMaxCoreBytes`, which is false for this value, so the same text comes back. A file of exactly 268435456 bytes passes in both forms.

As a second example, let a read of the same file fail. With `ERROR_TIMEOUT` the present condition is true and the client is told "source_path could not be read within 10 s: D:\core.exe", the 10 coming from `kCallerFileReadTime`. In the new form `is_deadline_error` is true, so control passes the `read_failure` return and reaches the same message. With access denied, code 5, both forms give "Failed to read source_path: D:\core.exe" over the system's error.

One detail deserves care: the last Win32 error must be fetched before anything else can overwrite it. In `copy_into_service_dir`, in `install_core` and after `FlushFileBuffers`, `win32::last_os_error()` is the argument of `deploy_failure`. It is therefore evaluated before the body of that function builds any string. `deploy_failure` takes a const reference, so a temporary error is copied where it used to be moved. That costs a small copy on a failure path and nothing on success.

Nothing changes for callers. `stage_core` and `install_core` keep their signatures, and the runtime manager and the session get the same results from them. The new functions live in the unnamed namespace, so no header has to follow. `std::unexpected` comes with the error header that already supplies `fail`, so no include is needed either. The order inside the copy loop also stays: the size is checked before the bytes are hashed, and they are hashed before they are written.

Tests should pin down the exact text and causes of each shared failure, since an accidental rewording is the main risk here. The most useful cases are a directory and a file without a valid executable header, which must give the same message, and a source one byte over the limit, which must be refused before anything is copied. For `install_core`, a target that cannot be replaced should still report the deployment text with the system's error as its cause. Existing tests of these paths probably need no change.

@@ -20,6 +20,31 @@
 
 constexpr std::size_t kCopyChunk = 1024 * 1024;
 constexpr std::string_view kDeployFailed = "Failed to deploy sing-box binary to service directory";
+
+// The failures that more than one step reports, each worded once. `given` is
+// the source path as the client gave it.
+std::unexpected<Error> deploy_failure(const Error& cause) {
+    return fail(cause.context(std::string(kDeployFailed)));
+}
+
+std::unexpected<Error> read_failure(const Error& cause, const std::string& given) {
+    return fail(cause.context("Failed to read source_path: " + given));
+}
+
+std::unexpected<Error> not_executable(const std::string& given) {
+    return fail("source_path is not a valid Windows executable: " + given);
+}
+
+// Only the text: not every use of it has a cause to wrap.
+std::string open_failure_text(const std::string& given) {
+    return "source_path could not be opened: " + given;
+}
+
+// Asked of the size the opened file states, and again of the bytes read so far.
+Status check_core_size(std::uint64_t size, const std::string& given) {
+    if (size <= kMaxCoreBytes) return {};
+    return fail(fmt::format("source_path is larger than {} bytes: {}", kMaxCoreBytes, given));
+}
 
 // With the client's rights, not following a link at the last step, and
 // sharing only reads, so that the bytes cannot change while they are copied.
@@ -32,27 +57,26 @@
     if (!file) {
         Error error = win32::last_os_error();
         if (win32::is_not_found_error(error)) return fail("source_path does not exist: " + given);
-        return fail(std::move(error).context("source_path could not be opened: " + given));
+        return fail(std::move(error).context(open_failure_text(given)));
     }
     return file;
 }
 
 Result<win32::UniqueHandle> open_source_as_client(const std::filesystem::path& source, const std::string& given,
                                                   ClientIdentity& client) {
-    Result<win32::UniqueHandle> opened = fail("source_path could not be opened: " + given);
+    Result<win32::UniqueHandle> opened = fail(open_failure_text(given));
     if (auto ran = run_as_client(client, [&] { opened = open_source(source, given); }); !ran)
-        return fail(ran.error().context("source_path could not be opened: " + given));
+        return fail(ran.error().context(open_failure_text(given)));
     return opened;
 }
 
 // What the handle leads to must be a plain file of bounded size.
 Status check_opened_source(HANDLE file, const std::string& given) {
     const auto facts = win32::handle_facts(file);
-    if (!facts) return fail(facts.error().context("Failed to read source_path: " + given));
+    if (!facts) return read_failure(facts.error(), given);
     if (facts->reparse_point) return fail("source_path or its ancestor is a reparse point: " + given);
-    if (facts->directory) return fail("source_path is not a valid Windows executable: " + given);
-    if (facts->size > kMaxCoreBytes) return fail(fmt::format("source_path is larger than {} bytes: {}", kMaxCoreBytes, given));
-    return {};
+    if (facts->directory) return not_executable(given);
+    return check_core_size(facts->size, given);
 }
 
 // One read of the client's file, the copy's only one. Whoever owns the file
@@ -60,12 +84,11 @@
 Result<std::size_t> read_chunk(HANDLE file, std::uint64_t offset, std::span<char> buffer, win32::ReadDeadline deadline,
                                const std::string& given) {
     auto read = win32::read_chunk_by(file, offset, buffer, deadline);
-    if (!read && read.error().os_code() == static_cast<std::uint32_t>(ERROR_TIMEOUT))
-        return fail(fmt::format("source_path could not be read within {} s: {}",
-                                std::chrono::duration_cast<std::chrono::seconds>(win32::kCallerFileReadTime).count(),
-                                given));
-    if (!read) return fail(read.error().context("Failed to read source_path: " + given));
-    return read;
+    if (read) return read;
+    if (!win32::is_deadline_error(read.error())) return read_failure(read.error(), given);
+    return fail(fmt::format("source_path could not be read within {} s: {}",
+                            std::chrono::duration_cast<std::chrono::seconds>(win32::kCallerFileReadTime).count(),
+                            given));
 }
 
 Status write_all(HANDLE file, std::span<const char> bytes) {
@@ -92,7 +115,7 @@
 // its size was taken is refused rather than cut short.
 Status copy_bounded(HANDLE from, HANDLE to, StagedCore& staged) {
     auto sha = Sha256::begin();
-    if (!sha) return fail(sha.error().context(std::string(kDeployFailed)));
+    if (!sha) return deploy_failure(sha.error());
     std::vector<char> buffer(kCopyChunk);
     const win32::ReadDeadline deadline = std::chrono::steady_clock::now() + win32::kCallerFileReadTime;
     for (;;) {
@@ -100,16 +123,14 @@
         if (!read) return fail(read.error());
         if (*read == 0) break;
         staged.size += *read;
-        if (staged.size > kMaxCoreBytes)
-            return fail(fmt::format("source_path is larger than {} bytes: {}", kMaxCoreBytes, staged.source_path));
+        if (auto bounded = check_core_size(staged.size, staged.source_path); !bounded) return fail(bounded.error());
         const std::span<const char> bytes(buffer.data(), *read);
-        if (auto added = sha->add(bytes); !added) return fail(added.error().context(std::string(kDeployFailed)));
-        if (auto written = write_all(to, bytes); !written)
-            return fail(written.error().context(std::string(kDeployFailed)));
+        if (auto added = sha->add(bytes); !added) return deploy_failure(added.error());
+        if (auto written = write_all(to, bytes); !written) return deploy_failure(written.error());
     }
-    if (!::FlushFileBuffers(to)) return fail(win32::last_os_error().context(std::string(kDeployFailed)));
+    if (!::FlushFileBuffers(to)) return deploy_failure(win32::last_os_error());
     auto digest = sha->finish();
-    if (!digest) return fail(digest.error().context(std::string(kDeployFailed)));
+    if (!digest) return deploy_failure(digest.error());
     staged.digest = *digest;
     return {};
 }
@@ -119,10 +140,10 @@
 Result<StagedCore> copy_into_service_dir(HANDLE source, std::string given, const std::filesystem::path& service_dir) {
     StagedCore staged{std::move(given), {}, 0, {}};
     auto path = copy_path(service_dir);
-    if (!path) return fail(path.error().context(std::string(kDeployFailed)));
+    if (!path) return deploy_failure(path.error());
     win32::UniqueHandle copy(
         ::CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!copy) return fail(win32::last_os_error().context(std::string(kDeployFailed)));
+    if (!copy) return deploy_failure(win32::last_os_error());
     staged.copy.reset(std::move(*path));
     if (auto copied = copy_bounded(source, copy.get(), staged); !copied) return fail(copied.error());
     return staged;
@@ -169,7 +190,7 @@
     opened->reset();
 
     const std::filesystem::path copy = staged->copy.get();
-    if (!is_windows_executable(copy)) return fail("source_path is not a valid Windows executable: " + given);
+    if (!is_windows_executable(copy)) return not_executable(given);
     if (auto accepted = publisher.check_core(copy, given); !accepted) return fail(accepted.error());
     return std::optional<StagedCore>(std::move(*staged));
 }
@@ -180,7 +201,7 @@
     std::filesystem::create_directories(target.parent_path(), ignored);
     const std::filesystem::path copy = staged.copy.get();
     if (!::MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(win32::last_os_error().context(std::string(kDeployFailed)));
+        return deploy_failure(win32::last_os_error());
     (void)staged.copy.release();  // it is the installed core now: nothing to remove
     log::info(log::target::manager, "Successfully deployed sing-box binary from {} to {}",
               text::log_safe(staged.source_path), text::log_safe(win32::path_text(target)));
